The board painting tests expect an option digit to show up only for 1 and 4, on a size 4 puzzle. The places of 5 to 9 are checked only for being blank, so a digit painted in the wrong place there would go unnoticed. Please cover the largest board too: every option from 1 to 9 should appear in its own place and in no other.

The present option check walks n from 1 to 9 in cell (2, 2), builds a rectangle from `optionPos`, and expects ink exactly when n is 1 or 4. For n = 4 it demands ink, and for n = 6 it demands a blank place. That second half is right for a size 4 puzzle, but it means these lines never require a digit above 4 to be painted. If the painter drew 6 where 5 belongs, or left out 9 altogether, this loop would still pass.

The missing case needs a board on which all nine numbers are legal, so I choose `MaxGameSize` through `chooseSize` and assert that the puzzle took that size. If the size button did nothing, the later failures would be hard to read, so an assertion that stops the test is better there. I then give the cell in column n of row 5 the single option n. One option per cell matters: if a cell held all nine options, every place would have ink, and two swapped digits would look correct. With a single option, ink in any other place of that cell is an error.

Putting the nine cases in nine cells of one row also means that the game is changed once and the options are shown once. The alternative is to rewrite one cell nine times while the options are on display, which would make the test depend on how a restored game treats the option flag. That is a different question from where the digits stand. Row 5 also keeps the cells away from A1, where the cursor of a new game probably stands.

Some values make the result concrete. In column 9 the only option is 9, so the place of 9 must have ink and the places of 1 to 8 must be blank. In column 5 the place of 5 must have ink, while 4 and 6 beside it must not. The existing loop keeps its expectations: n = 4 still gives true and n = 9 still gives false on the size 4 board. Before the options are shown, I also expect each of the nine number areas to be blank, so that the ink found afterwards can only come from showing them. A failure message gives both the option and the place, because a bare true or false would not tell which of the 81 combinations went wrong.

Both tests need the same rectangle, which is `OptionBoxWidth + 2` wide and `OptionBoxHeight` high. I move it into a small helper beside `numberAreaOf` instead of writing the sum twice, so the two tests cannot drift apart on what counts as a place. The rectangle keeps its present dimensions, and the old loop simply calls the helper. I check only for ink and not for the digit's shape, since comparing glyphs would tie the test to the font.

@@ -32,6 +32,13 @@
 {
     const Point p = cellInnerPos(col, row);
     return {p.x, p.y, p.x + NumberArea, p.y + NumberArea};
+}
+
+// The place of option n in a cell, a little wider than its box so that the whole digit is inside.
+Rect optionPlaceOf(int col, int row, int n)
+{
+    const Point p = optionPos(col, row, n);
+    return {p.x, p.y, p.x + OptionBoxWidth + 2, p.y + OptionBoxHeight};
 }
 
 TEST_F(MainWindowTest, CellFramesAreOnePixelBlackSquaresOnWhite)
@@ -160,9 +167,7 @@
     const QImage& board = boardImage();
     // Runs to 9 although the size is 4: places beyond the size must stay blank too.
     for (int n = 1; n <= 9; ++n) {
-        const Point p = optionPos(2, 2, n);
-        const Rect place {p.x, p.y, p.x + OptionBoxWidth + 2, p.y + OptionBoxHeight};
-        EXPECT_EQ(hasInk(board, place), n == 1 || n == 4) << n;
+        EXPECT_EQ(hasInk(board, optionPlaceOf(2, 2, n)), n == 1 || n == 4) << n;
     }
     // Grey digits: no pixel darker than their grey, none coloured.
     const Colour darkest = darkestIn(board, numberAreaOf(2, 2));
@@ -170,6 +175,29 @@
     // here.
     EXPECT_EQ(darkest & 0xFF, (darkest >> 16) & 0xFF);
     EXPECT_GE(darkest & 0xFF, 0x60u);
+}
+
+TEST_F(MainWindowTest, EveryOptionDigitHasItsOwnPlaceOnTheLargestBoard)
+{
+    chooseSize(MaxGameSize);
+    ASSERT_EQ(g->puzzle.size, MaxGameSize);
+    // Column n of row 5 keeps option n alone, so that ink in any other place of the cell is a
+    // digit gone astray.
+    change([](Game& game) {
+        for (int n = 1; n <= MaxGameSize; ++n)
+            game.puzzle.cells[n][5].options = numberBit(n);
+    });
+    for (int n = 1; n <= MaxGameSize; ++n)
+        EXPECT_FALSE(hasInk(boardImage(), numberAreaOf(n, 5))) << n; // hidden
+
+    showOptions();
+    const QImage& board = boardImage();
+    for (int n = 1; n <= MaxGameSize; ++n) {
+        for (int place = 1; place <= MaxGameSize; ++place) {
+            EXPECT_EQ(hasInk(board, optionPlaceOf(n, 5, place)), place == n)
+                    << "option " << n << " in place " << place;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CursorIsAFivePixelAmberBandInsideTheFrame)
